Exporting the typing records to a file named .tsv still puts commas between the fields, so the contents contradict the name and a program expecting tabs finds one column. Such a name, in upper or lower case, should give tab-separated fields; other names should export as now.

The export takes its target name in `file` but never looks at it when choosing a format. Both the header row and the record rows go through `csvLine`, which has the comma fixed in two places: the test for whether a field needs quotes, and the final `join`. A target called records.tsv therefore gets the same comma-separated text as records.csv, and a program that trusts the extension splits it at the wrong character or not at all.

I let the name decide, because the records window calls `exportCsv` with just a store and a file name, and that call can stay as it is. The separator has to reach the quoting test as well as the `join`, so replacing commas in a finished line would be wrong: it would also alter commas inside fields. I move the body of `csvLine` into a file-local `separatedLine` that takes the separator, and `csvLine` becomes a call to it with a comma, so its callers get the same strings as today. `exportCsv` picks the separator once and uses it for the header and every record, so the two cannot disagree.

Take the fields `a,b` and `c`. At present they always give `"a,b",c` with a CR LF end. Under a .tsv name they give `a,b`, a tab and `c`, with no quotes, because a comma no longer separates anything there. A field that itself contains a tab is written bare today; in a .tsv file it is quoted, while in a comma file it remains bare. Double quotes and line ends still cause quoting in both formats, and the byte-order mark and CR LF ends are common to both.

The extension check ignores case, so RECORDS.TSV counts too, and any other name, including one without an extension, falls back to commas. A test should export one store under both names, compare the header rows against the two separators, and include a field with a comma and one with a tab. Whether the save dialog lets a .tsv name through unchanged still has to be checked. The comment at the top speaks only of a CSV file, so it needs to mention the tab-separated form.

@@ -1,4 +1,4 @@
-// Every typing record as a CSV file a spreadsheet opens.
+// Every typing record as a CSV file a spreadsheet opens, tab-separated when the file is named .tsv.
 #include "tavomi/records/csvexport.h"
 
 #include "tavomi/records/recordstore.h"
@@ -60,14 +60,15 @@
             missed.join(QStringLiteral("; "))};
 }
 
-QString csvLine(const QStringList& fields)
+// A line of the file with the given separator between its fields.
+static QString separatedLine(const QStringList& fields, QLatin1Char separator)
 {
     QStringList out;
     out.reserve(fields.size());
     for (const QString& f : fields) {
-        // A field is quoted only when it holds a comma, a quote or a line end; inside it each
+        // A field is quoted only when it holds the separator, a quote or a line end; inside it each
         // quote is doubled, so a"b is written as "a""b".
-        if (f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n'))
+        if (f.contains(separator) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n'))
             || f.contains(QLatin1Char('\r'))) {
             QString quoted = f;
             quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -76,7 +77,12 @@
             out << f;
         }
     }
-    return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return out.join(separator) + QStringLiteral("\r\n");
+}
+
+QString csvLine(const QStringList& fields)
+{
+    return separatedLine(fields, QLatin1Char(','));
 }
 
 bool exportCsv(const RecordStore& store, const QString& file)
@@ -87,11 +93,15 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write("\xEF\xBB\xBF");
-    out.write(csvLine(csvHeader()).toUtf8());
+    // The name picks the separator: tabs for .tsv in either case, commas for any other name.
+    const bool tabs = file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const QLatin1Char separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
+    const auto line = [separator](const QStringList& fields) { return separatedLine(fields, separator).toUtf8(); };
+    out.write(line(csvHeader()));
     bool ok = true;
     // After the first failed write, ok stays false and the short-circuit skips every later write.
     // Passing true reads each unit's keys so the missed-keys column is filled.
-    store.forEach([&](const PracticeRecord& r) { ok = ok && out.write(csvLine(csvRow(r)).toUtf8()) >= 0; }, true);
+    store.forEach([&](const PracticeRecord& r) { ok = ok && out.write(line(csvRow(r))) >= 0; }, true);
     // The target is replaced only when every write succeeded and commit succeeds.
     return ok && out.commit();
 }
